The sync status tests check the record's rules for only part of its fields. Many counts and texts that tell two statuses apart are in no test, and for two read times the test accepts either answer. The tests should also show that each window has its own throttle, that a new read, run or page start time alone publishes nothing, when a stored total may be trusted, and that a changed plan, a changed segment or a stopped run each prevents a hydration run from carrying on. Otherwise a wrong rule could pass unnoticed.

I start with `importantChanges`, because it is the field-by-field test of the record and it is awkward to extend. Each case is written twice: as a name in one of two lists in `importantChanges_data`, and again in a chain of `if (field == ...)` lines that makes the change. If I add a name without its `if` line, `after` equals `before`, and the row is then about nothing. In the list of changes that are not important, it fails only at the late fingerprint check, which says little about the real mistake.

The more serious weakness is what the rows leave out. `candidateProcessedCount`, `requeuedCount`, `localReplayOrigin`, `coveredAbsoluteRanges` and many similar fields have no row. The header says that the fingerprint holds every field but the clock readings of reads, runs and pages. If one of these fields dropped out of the in-place comparison, a change to it alone would no longer reach the subscriber, and these rows would not notice.

The last fingerprint check in `importantChanges` is also too lenient. It requires the fingerprints to differ or the field to be `lastRemoteReadAt` or `lastCacheReadAt`. For those two names the condition holds whatever the fingerprint does. The header puts the clock readings of reads outside the fingerprint, so the test can ask for equality there and for a difference in the other rows.

I replace the names and the `if` chain with small tables of `StatusFieldChange`, which pairs a row name with a function that changes one field. `kImportantChanges` and `kThrottledChanges` hold the same cases as the two present lists, so each row keeps its name and its expected importance. I considered putting the function itself in a test column, but Qt would need a meta type for a function pointer. An `int` index next to the existing `important` flag avoids that and still reports each field as its own row.

The remaining counts, texts and ranges go into `kOtherChanges`. I do not state for them whether a change is important, because neither the header nor the present rows settle it. I test only that the fingerprints differ and that `supportSyncStatusSameFingerprint` says so in both argument orders. These checks run in a plain loop, and `QVERIFY2` names the field that fails, so a separate data function is not needed.

Some time-like fields need care. I put only `lastCacheReadAt`, `lastRemoteReadAt`, `remoteSyncStartedAt` and `currentBatchStartedAt` into `kClockReadings`, since they are plainly the times of reads, a run start and a page start. The segment ends and the millisecond durations are less clear from the header's wording. I leave them out of the tables, because a test should not guess at a rule.

Two inputs show the difference. Take a status whose only change is `requeuedCount = 3`: today no row contains it, while the new loop requires its fingerprint to differ from the default one. Take `lastCacheReadAt = statusAt(1)`: today the last check passes through its exemption, whether the fingerprint changed or not. Under the new check `clockReading` is true, so the two fingerprints must be equal.

The fingerprint rule has a consequence on the board that deserves its own case. A change to `lastRemoteReadAt` counts as important, yet on its own it must not reach the listener, because the fingerprint stays the same. In `laterReadingsAreOnlyStored` I advance the clock by 300 ms before each reading, so the 250 ms throttle cannot be the reason for the silence. The next counter change must then be published and carry the stored readings with it.

The second board case concerns several windows. The listener receives the window key, but `listen` ignores it and keeps only the status, so no test can tell which window was published. I record the keys in `_publishedKeys` beside `_published` and clear both lists in `init`. The existing checks on `_published` do not need to change for this.

With the keys recorded, timing separates the windows. `kKey` is committed at 0 ms and `kOtherKey` at 200 ms, and both are published because each is the first status of its window. At 300 ms both get `transportedCount = 5`. For `kKey` the last publication is 300 ms old, so the change goes out, whereas for `kOtherKey` it is only 100 ms old, so the change is held back. A throttle shared by the windows would give another list of keys. I stay clear of exactly 250 ms, because the header's wording does not settle that boundary.

The held-back status leads to one more check. The header says that it goes out with the next change, so moving the clock alone must publish nothing. After another 300 ms the count of publications is still three. A change of `appliedCount` on `kOtherKey` then produces the fourth, which must carry both 5 transported and 2 applied.

For `supportTrustedTotal` I use a small data table in which each refused row breaks one condition. A total of 12 with 5 rows shown is trusted, and so is a total of 5 with 5 rows, because the header says "not below". A total of 4 with 5 rows, a total of 0, another generation and another signature are each refused. A total that names no signature is accepted. Before the total is set, each row also checks that a status without one gives nothing.

In `hydrationRunReuse` the comment says that another plan for the same segment is a new run too, but the call below it changes the plan and the segment together. If reuse ignored the plan, that call would still start a new run because of the segment. I therefore check a changed plan, a changed segment and a cleared `isHydrating` one at a time. I also begin a third run five seconds later, with `plan-3` and the segment of `second`, and correct the comment to match.

For that third run I compare the returned id with `newSupportRunId` at the same clock instant, and I check that it is stored together with its plan. The transport of `second` must be the last one given up. The new expectations rest on the header's stated rules and on what neighbouring checks already establish. The implementation probably follows them, and a run of the tests still has to confirm it. Only the test class changes, so no caller is affected.

@@ -7,6 +7,7 @@
 #include "runtime/diagnostics/debug_log.h"
 
 #include <QTest>
+#include <iterator>
 #include <optional>
 
 using namespace kavelin::message;
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("viewer:uid:U::teamSupport::whatsapp::all");
+const QString kOtherKey = QStringLiteral("viewer:uid:U::teamSupport::all::all");
 
 Instant statusAt(qint64 minutes) {
     return Instant::fromMicros(1'760'000'000'000'000LL + minutes * 60'000'000LL);
@@ -29,6 +31,80 @@
     failure.message = QString::fromLatin1(message);
     return failure;
 }
+
+// One field of the record changed, with the name its failures are reported under.
+struct StatusFieldChange {
+    const char *name;
+    void (*apply)(SupportSyncStatus &);
+};
+
+// Changes that may not wait for the throttle.
+const StatusFieldChange kImportantChanges[] = {
+    {"activeKey", [](SupportSyncStatus &s) { s.activeKey = kKey; }},
+    {"generation", [](SupportSyncStatus &s) { s.generation = 2; }},
+    {"windowSignature", [](SupportSyncStatus &s) { s.windowSignature = QStringLiteral("sig"); }},
+    {"totalCount", [](SupportSyncStatus &s) { s.totalCount = 4; }},
+    {"loadedCount", [](SupportSyncStatus &s) { s.loadedCount = 4; }},
+    {"visibleCount", [](SupportSyncStatus &s) { s.visibleCount = 4; }},
+    {"pagesFetched", [](SupportSyncStatus &s) { s.pagesFetched = 1; }},
+    {"lastStopReason", [](SupportSyncStatus &s) { s.lastStopReason = QStringLiteral("complete"); }},
+    {"lastCount", [](SupportSyncStatus &s) { s.lastCount = 1; }},
+    {"isHydrating", [](SupportSyncStatus &s) { s.isHydrating = true; }},
+    {"pinned", [](SupportSyncStatus &s) { s.isInitialPinnedConversationReady = true; }},
+    {"lastReadSource", [](SupportSyncStatus &s) { s.lastReadSource = SupportSyncStatus::ReadSource::cache; }},
+    {"windowCoverageComplete", [](SupportSyncStatus &s) { s.windowCoverageComplete = true; }},
+    {"localExactReplayComplete", [](SupportSyncStatus &s) { s.localExactReplayComplete = false; }},
+    {"lastRemoteReadAt", [](SupportSyncStatus &s) { s.lastRemoteReadAt = statusAt(1); }},
+    {"lastCacheReadAt", [](SupportSyncStatus &s) { s.lastCacheReadAt = statusAt(1); }},
+    {"errorText", [](SupportSyncStatus &s) { s.lastError = failureOf("postgrest", "other"); }},
+};
+
+// Changes that wait for it.
+const StatusFieldChange kThrottledChanges[] = {
+    {"transportedCount", [](SupportSyncStatus &s) { s.transportedCount = 9; }},
+    {"appliedCount", [](SupportSyncStatus &s) { s.appliedCount = 9; }},
+    {"remoteRunId", [](SupportSyncStatus &s) { s.remoteRunId = QStringLiteral("run"); }},
+    {"missingIntervalPlan", [](SupportSyncStatus &s) { s.missingIntervalPlan = QStringLiteral("plan"); }},
+    {"hasCache", [](SupportSyncStatus &s) { s.hasCache = true; }},
+};
+
+// The counts, texts and ranges of the record that the two tables above leave out.
+const StatusFieldChange kOtherChanges[] = {
+    {"totalCountGeneration", [](SupportSyncStatus &s) { s.totalCountGeneration = 3; }},
+    {"totalCountWindowSignature", [](SupportSyncStatus &s) { s.totalCountWindowSignature = QStringLiteral("sig"); }},
+    {"currentCursorConvId", [](SupportSyncStatus &s) { s.currentCursorConvId = QStringLiteral("conv"); }},
+    {"lastCacheReadCount", [](SupportSyncStatus &s) { s.lastCacheReadCount = 3; }},
+    {"lastCacheChunkReads", [](SupportSyncStatus &s) { s.lastCacheChunkReads = 3; }},
+    {"lastCacheBytesRead", [](SupportSyncStatus &s) { s.lastCacheBytesRead = 3; }},
+    {"lastRemoteVisibleCount", [](SupportSyncStatus &s) { s.lastRemoteVisibleCount = 3; }},
+    {"lastRemoteDeltaCount", [](SupportSyncStatus &s) { s.lastRemoteDeltaCount = 3; }},
+    {"remoteVisibleBaselineCount", [](SupportSyncStatus &s) { s.remoteVisibleBaselineCount = 3; }},
+    {"remoteProcessedCount", [](SupportSyncStatus &s) { s.remoteProcessedCount = 3; }},
+    {"candidateProcessedCount", [](SupportSyncStatus &s) { s.candidateProcessedCount = 3; }},
+    {"absoluteWindowSignature", [](SupportSyncStatus &s) { s.absoluteWindowSignature = QStringLiteral("sig"); }},
+    {"duplicateSkippedCount", [](SupportSyncStatus &s) { s.duplicateSkippedCount = 3; }},
+    {"unchangedSkippedCount", [](SupportSyncStatus &s) { s.unchangedSkippedCount = 3; }},
+    {"prunedOutOfRangeCount", [](SupportSyncStatus &s) { s.prunedOutOfRangeCount = 3; }},
+    {"requeuedCount", [](SupportSyncStatus &s) { s.requeuedCount = 3; }},
+    {"activeTransportBatchSize", [](SupportSyncStatus &s) { s.activeTransportBatchSize = 3; }},
+    {"localExactIndexedCount", [](SupportSyncStatus &s) { s.localExactIndexedCount = 3; }},
+    {"localExactRestoredCount", [](SupportSyncStatus &s) { s.localExactRestoredCount = 3; }},
+    {"localReplayTargetCount", [](SupportSyncStatus &s) { s.localReplayTargetCount = 3; }},
+    {"localExactPendingCount", [](SupportSyncStatus &s) { s.localExactPendingCount = 3; }},
+    {"localExactReplayCursor", [](SupportSyncStatus &s) { s.localExactReplayCursor = 3; }},
+    {"localReplayOrigin", [](SupportSyncStatus &s) { s.localReplayOrigin = QStringLiteral("origin"); }},
+    {"localSiblingSeededCount", [](SupportSyncStatus &s) { s.localSiblingSeededCount = 3; }},
+    {"gapFastForwardCount", [](SupportSyncStatus &s) { s.gapFastForwardCount = 3; }},
+    {"coveredAbsoluteRanges", [](SupportSyncStatus &s) { s.coveredAbsoluteRanges.append(segmentOf(-60, 0)); }},
+};
+
+// When a read was made and when a run or a page began: outside the fingerprint.
+const StatusFieldChange kClockReadings[] = {
+    {"lastCacheReadAt", [](SupportSyncStatus &s) { s.lastCacheReadAt = statusAt(1); }},
+    {"lastRemoteReadAt", [](SupportSyncStatus &s) { s.lastRemoteReadAt = statusAt(1); }},
+    {"remoteSyncStartedAt", [](SupportSyncStatus &s) { s.remoteSyncStartedAt = statusAt(1); }},
+    {"currentBatchStartedAt", [](SupportSyncStatus &s) { s.currentBatchStartedAt = statusAt(1); }},
+};
 
 } // namespace
 
@@ -43,6 +119,7 @@
     std::optional<int> _visible;
     QStringList _clearedTransports;
     QList<SupportSyncStatus> _published;
+    QStringList _publishedKeys; // the window of each published status
 
     InboxSyncStatusController controller() {
         InboxSyncStatusController::Context context;
@@ -57,7 +134,10 @@
     }
 
     void listen() {
-        _board->setListener([this](const QString &, const SupportSyncStatus &status) { _published.append(status); });
+        _board->setListener([this](const QString &key, const SupportSyncStatus &status) {
+            _published.append(status);
+            _publishedKeys.append(key);
+        });
     }
 
     InboxSyncFilter filterOf(qint64 generation, const QString &signature = QStringLiteral("sig-a")) {
@@ -79,6 +159,7 @@
         _visible.reset();
         _clearedTransports.clear();
         _published.clear();
+        _publishedKeys.clear();
     }
 
     void cleanup() {
@@ -138,52 +219,95 @@
         QCOMPARE(_published.last().appliedCount, 4);
     }
 
+    // Each window has its own throttle; a held-back status goes out with its window's next change.
+    void windowsDoNotShareAThrottle() {
+        listen();
+        SupportSyncStatus s;
+        s.phase = SupportSyncStatus::Phase::refreshing;
+        _board->commit(kKey, s);
+        _clock.advance(millis(200));
+        _board->commit(kOtherKey, s); // the first status of its window
+        QCOMPARE(_publishedKeys, (QStringList{kKey, kOtherKey}));
+        _clock.advance(millis(100));
+        s.transportedCount = 5; // 300 ms after the one window's publication, 100 ms after the other's
+        _board->commit(kKey, s);
+        _board->commit(kOtherKey, s);
+        QCOMPARE(_publishedKeys, (QStringList{kKey, kOtherKey, kKey}));
+        QCOMPARE(_board->statusFor(kOtherKey).transportedCount, 5);
+        _clock.advance(millis(300));
+        QCOMPARE(_published.size(), 3); // time alone publishes nothing
+        s.appliedCount = 2;
+        _board->commit(kOtherKey, s);
+        QCOMPARE(_published.size(), 4);
+        QCOMPARE(_publishedKeys.last(), kOtherKey);
+        QCOMPARE(_published.last().transportedCount, 5);
+        QCOMPARE(_published.last().appliedCount, 2);
+    }
+
+    // A later clock reading is stored but is no news by itself, throttle or not.
+    void laterReadingsAreOnlyStored() {
+        listen();
+        SupportSyncStatus s;
+        s.phase = SupportSyncStatus::Phase::refreshing;
+        _board->commit(kKey, s);
+        for (const StatusFieldChange &change : kClockReadings) {
+            _clock.advance(millis(300));
+            change.apply(s);
+            _board->commit(kKey, s);
+            QVERIFY2(_published.size() == 1, change.name);
+        }
+        QCOMPARE(_board->statusFor(kKey).currentBatchStartedAt, std::optional(statusAt(1)));
+        _clock.advance(millis(300));
+        s.transportedCount = 5;
+        _board->commit(kKey, s);
+        QCOMPARE(_published.size(), 2);
+        QCOMPARE(_published.last().lastRemoteReadAt, std::optional(statusAt(1)));
+    }
+
     void importantChanges_data() {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("index"); // in the table of its importance
         QTest::addColumn<bool>("important");
-        for (const char *f : {"activeKey", "generation", "windowSignature", "totalCount", "loadedCount", "visibleCount",
-                              "pagesFetched", "lastStopReason", "lastCount", "isHydrating", "pinned", "lastReadSource",
-                              "windowCoverageComplete", "localExactReplayComplete", "lastRemoteReadAt", "lastCacheReadAt",
-                              "errorText"})
-            QTest::newRow(f) << QString::fromLatin1(f) << true;
-        for (const char *f : {"transportedCount", "appliedCount", "remoteRunId", "missingIntervalPlan", "hasCache"})
-            QTest::newRow(f) << QString::fromLatin1(f) << false;
+        const auto addRows = [](const auto &changes, bool important) {
+            for (int i = 0; i < int(std::size(changes)); ++i) QTest::newRow(changes[i].name) << i << important;
+        };
+        addRows(kImportantChanges, true);
+        addRows(kThrottledChanges, false);
     }
     void importantChanges() {
-        QFETCH(QString, field);
+        QFETCH(int, index);
         QFETCH(bool, important);
+        const StatusFieldChange &change = important ? kImportantChanges[index] : kThrottledChanges[index];
         SupportSyncStatus before;
         before.phase = SupportSyncStatus::Phase::success;
         before.lastError = failureOf("postgrest", "boom");
         SupportSyncStatus after = before;
-        if (field == u"activeKey") after.activeKey = kKey;
-        if (field == u"generation") after.generation = 2;
-        if (field == u"windowSignature") after.windowSignature = QStringLiteral("sig");
-        if (field == u"totalCount") after.totalCount = 4;
-        if (field == u"loadedCount") after.loadedCount = 4;
-        if (field == u"visibleCount") after.visibleCount = 4;
-        if (field == u"pagesFetched") after.pagesFetched = 1;
-        if (field == u"lastStopReason") after.lastStopReason = QStringLiteral("complete");
-        if (field == u"lastCount") after.lastCount = 1;
-        if (field == u"isHydrating") after.isHydrating = true;
-        if (field == u"pinned") after.isInitialPinnedConversationReady = true;
-        if (field == u"lastReadSource") after.lastReadSource = SupportSyncStatus::ReadSource::cache;
-        if (field == u"windowCoverageComplete") after.windowCoverageComplete = true;
-        if (field == u"localExactReplayComplete") after.localExactReplayComplete = false;
-        if (field == u"lastRemoteReadAt") after.lastRemoteReadAt = statusAt(1);
-        if (field == u"lastCacheReadAt") after.lastCacheReadAt = statusAt(1);
-        if (field == u"errorText") after.lastError = failureOf("postgrest", "other");
-        if (field == u"transportedCount") after.transportedCount = 9;
-        if (field == u"appliedCount") after.appliedCount = 9;
-        if (field == u"remoteRunId") after.remoteRunId = QStringLiteral("run");
-        if (field == u"missingIntervalPlan") after.missingIntervalPlan = QStringLiteral("plan");
-        if (field == u"hasCache") after.hasCache = true;
+        change.apply(after);
         QCOMPARE(supportSyncStatusChangeIsImportant(before, after), important);
         // The commit compares the fingerprint's values in place: the same answer as the texts.
         QCOMPARE(supportSyncStatusSameFingerprint(before, after), before.fingerprint() == after.fingerprint());
         QVERIFY(supportSyncStatusSameFingerprint(after, after));
-        QVERIFY(before.fingerprint() != after.fingerprint() || field == u"lastRemoteReadAt" || field == u"lastCacheReadAt");
+        const QString field = QString::fromLatin1(change.name);
+        const bool clockReading = field == u"lastRemoteReadAt" || field == u"lastCacheReadAt";
+        QCOMPARE(before.fingerprint() == after.fingerprint(), clockReading);
         QVERIFY(supportSyncStatusChangeIsImportant(std::nullopt, after));
+    }
+
+    // A count, a text or a range makes another status; a clock reading does not.
+    void whatTellsTwoStatusesApart() {
+        SupportSyncStatus before;
+        for (const StatusFieldChange &change : kOtherChanges) {
+            SupportSyncStatus after = before;
+            change.apply(after);
+            QVERIFY2(before.fingerprint() != after.fingerprint(), change.name);
+            QVERIFY2(!supportSyncStatusSameFingerprint(before, after), change.name);
+            QVERIFY2(!supportSyncStatusSameFingerprint(after, before), change.name);
+        }
+        for (const StatusFieldChange &change : kClockReadings) {
+            SupportSyncStatus after = before;
+            change.apply(after);
+            QVERIFY2(before.fingerprint() == after.fingerprint(), change.name);
+            QVERIFY2(supportSyncStatusSameFingerprint(before, after), change.name);
+        }
     }
 
     // A cache mark never replaces a real success, and a count of 0 stores nothing.
@@ -258,6 +382,39 @@
         QCOMPARE(supportTrustedTotal(_board->statusFor(kKey), 2, QStringLiteral("sig-a"), 5), std::optional(12));
     }
 
+    // Asked for generation 2 and "sig-a": each refused row breaks one condition.
+    void trustedTotals_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<qint64>("generation");
+        QTest::addColumn<QString>("signature"); // empty: the total names none
+        QTest::addColumn<int>("visibleRows");
+        QTest::addColumn<bool>("trusted");
+        const QString sig = QStringLiteral("sig-a");
+        QTest::newRow("above the rows shown") << 12 << qint64(2) << sig << 5 << true;
+        QTest::newRow("as many as the rows shown") << 5 << qint64(2) << sig << 5 << true;
+        QTest::newRow("no signature named") << 12 << qint64(2) << QString() << 5 << true;
+        QTest::newRow("below the rows shown") << 4 << qint64(2) << sig << 5 << false;
+        QTest::newRow("zero") << 0 << qint64(2) << sig << 0 << false;
+        QTest::newRow("another generation") << 12 << qint64(1) << sig << 5 << false;
+        QTest::newRow("another signature") << 12 << qint64(2) << QStringLiteral("sig-b") << 5 << false;
+    }
+    void trustedTotals() {
+        QFETCH(int, total);
+        QFETCH(qint64, generation);
+        QFETCH(QString, signature);
+        QFETCH(int, visibleRows);
+        QFETCH(bool, trusted);
+        SupportSyncStatus s;
+        s.generation = 2;
+        s.windowSignature = QStringLiteral("sig-a");
+        QCOMPARE(supportTrustedTotal(s, 2, QStringLiteral("sig-a"), visibleRows), std::nullopt); // no total yet
+        s.totalCount = total;
+        s.totalCountGeneration = generation;
+        if (!signature.isEmpty()) s.totalCountWindowSignature = signature;
+        const std::optional<int> expected = trusted ? std::optional<int>(total) : std::nullopt;
+        QCOMPARE(supportTrustedTotal(s, 2, QStringLiteral("sig-a"), visibleRows), expected);
+    }
+
     // The same segment, plan and signature of a run still hydrating carries on; another
     // segment starts a new run from the rows shown.
     void hydrationRunReuse() {
@@ -284,7 +441,7 @@
         QCOMPARE(s.remoteVisibleBaselineCount, std::optional(4));
         QCOMPARE(s.activeTransportBatchSize, std::optional(1));
         QVERIFY(_clearedTransports.isEmpty());
-        // Another plan for the same segment is a new run too; here another segment.
+        // Here both the plan and the segment are others; each alone is tested below.
         const QString second = c.beginSupportHydrationRun(kKey, *_filter, QStringLiteral("plan-2"), segmentOf(-120, -60));
         QVERIFY(second != first);
         s = _board->statusFor(kKey);
@@ -301,6 +458,20 @@
         QVERIFY(InboxSyncStatusController::canReuseSupportHydrationRun(s, *_filter, QStringLiteral("plan-2"), segmentOf(-120, -60)));
         QVERIFY(!InboxSyncStatusController::canReuseSupportHydrationRun(s, filterOf(3, QStringLiteral("sig-b")),
                                                                          QStringLiteral("plan-2"), segmentOf(-120, -60)));
+        QVERIFY(!InboxSyncStatusController::canReuseSupportHydrationRun(s, *_filter, QStringLiteral("plan-3"), segmentOf(-120, -60)));
+        QVERIFY(!InboxSyncStatusController::canReuseSupportHydrationRun(s, *_filter, QStringLiteral("plan-2"), segmentOf(-60, 0)));
+        SupportSyncStatus stopped = s;
+        stopped.isHydrating = false;
+        QVERIFY(!InboxSyncStatusController::canReuseSupportHydrationRun(stopped, *_filter, QStringLiteral("plan-2"),
+                                                                         segmentOf(-120, -60)));
+        // Another plan for the same segment gives the stored run up.
+        _clock.advance(seconds(5));
+        const QString third = c.beginSupportHydrationRun(kKey, *_filter, QStringLiteral("plan-3"), segmentOf(-120, -60));
+        QVERIFY(third != second);
+        QCOMPARE(third, c.newSupportRunId(kKey, 3, segmentOf(-120, -60)));
+        QCOMPARE(_board->statusFor(kKey).remoteRunId, std::optional(third));
+        QCOMPARE(_board->statusFor(kKey).missingIntervalPlan, std::optional<QString>(QStringLiteral("plan-3")));
+        QCOMPARE(_clearedTransports.last(), QStringLiteral("3|") + second);
     }
 
     // A new generation: counters, coverage and stop reason start over, the run id stays.
